The recipient setting takes only one address. If someone enters several separated by commas, the whole text goes to the SMTP server as a single recipient, which a server will most likely refuse, so nobody gets the notification. Please let the setting hold a comma-separated list and send the mail to each address in it, ignoring spaces, tabs and empty entries between commas. A refused address should not stop the others. A setting with no address in it should mean no mail. The SMTP deliveries of one mail should together stay within the time one dialogue is allowed today.

DeliverNotificationMail calls RunSmtpDelivery once and passes mail.to as the recipient, exactly as it was prepared. PrepareNotificationMail only checks that from and to are not empty. Nothing on this path treats a comma as a separator, so a list becomes one malformed recipient. The result of RunSmtpDelivery is cast to void, so the user never learns why no mail arrives. An alarm mail commonly has to reach more than one person, and a comma is the separator people try first.

RunSmtpDelivery takes one recipient and goes through a single RCPT TO, so the smallest solution within this code is one delivery per address. Sending several RCPT TO commands in one dialogue would save connections, but it would change the dialogue's interface and its rules for judging replies. Running a separate dialogue for each address also means that a refusal ends only that address's delivery. The POP3 login stays in front and runs once per mail, because it should open the server for the deliveries that follow it.

I split the list at delivery time and do not prepare one mail per address. SendNotificationMail hands a single PreparedMail to the queue, and the queue's capacity and loss count are in mails, so one notification should remain one entry. PreparedMail.to therefore keeps the text of the setting, and its fields do not change. ComposeNotificationMessage also still receives the whole text as its recipient field, so the header probably shows everyone on the list, as a comma-separated To header normally does.

Take the setting "ops, duty". Today RunSmtpDelivery is called once with "ops, duty" as the recipient. With the split it is called twice, first with "ops" and then with "duty", and both calls get the same sender and message. The plain setting "ops" still gives one call with "ops". A single address with spaces around it is now passed without them, which is a small difference but a harmless one.

The check for a missing recipient has to follow the same rule. The setting " , " is not empty, so today it passes the check and a mail is composed for it. Under the new rule it contains no address, and PrepareNotificationMail returns std::nullopt before composing anything. If the check still used to.empty(), such a mail would be queued and might even log in to the POP3 server, only to deliver nothing.

Two details of the split need care. A quoted local part may legally contain a comma, so a comma between double quotes must stay inside its address. An escaped quote within such a part is not recognised, which I accept because it matters only when a comma appears somewhere after it as well. The text is CP932, but the second byte of a two-byte character is never below 0x40, so neither a comma nor a double quote can be mistaken for half of a character.

Time is the real risk of repeating the delivery. The mail thread sends one mail after another, and shutdown relies on the mail in hand being bounded by its timeouts. If each address had the full dialogue time, a dead server would hold the thread for longer with every address. I therefore take one end time from route.timeouts.dialogue and give each delivery what remains of it. With the defaults of 10 seconds to connect and 30 seconds per dialogue, an unresponsive server uses up the time after about three attempts, and the loop then stops. The price is that later addresses may be skipped when the server is slow, and this is silent like every other failure here. Rounding the remainder up to a whole millisecond gives the first address practically the full time it has now.

A test should use an SMTP peer that accepts several connections and check that "ops, duty" produces two deliveries with the right recipients and the same message. It should also check that a refusal of the first address still lets the second through, that a quoted comma does not split, and that " , " yields no prepared mail. With the POP3 login switched on, there should be exactly one login for both deliveries.

@@ -2,10 +2,14 @@
  * Builds a notification mail from the settings and either hands it to a mail queue or runs the
  * POP3 and SMTP dialogues at once. PrepareNotificationMail copies every server, address and login
  * out of the settings and composes the message immediately, so a queued mail no longer reads the
- * settings. DeliverNotificationMail runs the optional POP3 login before the SMTP delivery. Both
- * sending paths date the mail with the local time at the moment they are called.
+ * settings. The recipient setting may list several addresses separated by commas.
+ * DeliverNotificationMail runs the optional POP3 login once, then one SMTP delivery for each
+ * address. Both sending paths date the mail with the local time at the moment they are called.
  */
 #include "mail/Mail.h"
+
+#include <chrono>
+#include <vector>
 
 #include "mail/MailMessage.h"
 #include "mail/MailQueue.h"
@@ -23,6 +27,29 @@
     return local;
 }
 
+// The addresses of a comma-separated recipient text, without the spaces and tabs around them;
+// empty entries are left out. A comma between double quotes belongs to its address. The second
+// byte of a CP932 character is never below 0x40, so it is never taken for a comma or a quote.
+// The views point into to.
+std::vector<std::string_view> SplitRecipients(std::string_view to) {
+    std::vector<std::string_view> recipients;
+    std::size_t start = 0;
+    while (start <= to.size()) {
+        std::size_t end = start;
+        bool quoted = false;
+        for (; end < to.size() && (quoted || to[end] != ','); ++end) {
+            if (to[end] == '"') quoted = !quoted;
+        }
+        const std::string_view entry = to.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            recipients.push_back(
+                entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return recipients;
+}
+
 }  // namespace
 
 void SendNotificationMail(MailQueue& queue, const AppSettings& settings, std::string_view text) {
@@ -35,9 +62,9 @@
                                                     const std::tm& localTime) {
     const std::string_view from = FixedTextView(settings.mailFrom);
     const std::string_view to = FixedTextView(settings.mailTo);
-    // An empty sender or recipient means no mail at all, and this is checked before anything is
-    // composed.
-    if (from.empty() || to.empty()) return std::nullopt;
+    // An empty sender or a recipient text without any address means no mail at all, and this is
+    // checked before anything is composed.
+    if (from.empty() || SplitRecipients(to).empty()) return std::nullopt;
     MailText message;
     const std::size_t length = ComposeNotificationMessage(
         {from, to, FixedTextView(settings.mailSubject)}, text, localTime, message);
@@ -59,10 +86,19 @@
     if (mail.popLogin && RunPop3Login(lookups, {mail.popServer, route.popPort}, mail.popUserId,
                                       mail.popPassword, route.timeouts) != 0)
         return;
-    // A mail that could not be delivered is dropped without a word, as every failure of
-    // the notification actions is: nobody waits for it and nothing retries it.
-    static_cast<void>(RunSmtpDelivery(lookups, {mail.smtpServer, route.smtpPort}, mail.from,
-                                      mail.to, mail.message, route.timeouts));
+    // The deliveries share the time of one dialogue, so a long list cannot hold the mail thread
+    // longer than a single address does.
+    const MailClock::time_point end = MailClock::now() + route.timeouts.dialogue;
+    for (const std::string_view recipient : SplitRecipients(mail.to)) {
+        MailTimeouts timeouts = route.timeouts;
+        timeouts.dialogue = std::chrono::ceil<std::chrono::milliseconds>(end - MailClock::now());
+        if (timeouts.dialogue <= std::chrono::milliseconds::zero()) break;
+        // A mail that could not be delivered is dropped without a word, as every failure of
+        // the notification actions is: nobody waits for it and nothing retries it. The other
+        // recipients still get theirs.
+        static_cast<void>(RunSmtpDelivery(lookups, {mail.smtpServer, route.smtpPort}, mail.from,
+                                          recipient, mail.message, timeouts));
+    }
 }
 
 void SendNotificationMailWith(const AppSettings& settings, std::string_view text,
